The module dump tests check the limits of the four dumps unevenly. A count of 128 is refused for all four, but only the module dump is shown to carry 127. The check for bodies that end too early leaves out the module and parameter dumps. Writing into a buffer that is too small is not tried. Please cover, for all four dumps, an empty dump, a full one of 127 modules, and bodies with too few bytes to read or too little room to write. The parameter focus dump needs the too-few-bytes and too-little-room cases as well. An off-by-one at these limits would damage patches in transfer.

The four dumps share one header: an area bit and a seven-bit count. That header has three interesting ends: a count of 0, a count of 127, and a body that stops before the count is satisfied. The present tests reach these ends for some dumps and miss them for others. I want the same limits pinned for the four dumps, and the space limits for the parameter focus dump too, since it is read and written through the same bit streams.

The test DumpsOfMoreModulesThanSevenBitsCountAreRefused shows one side of the count limit, where 128 entries are refused. For parameters, names and custom data, nothing shows the other side. A writer that refused 127 as well would still satisfy that test. The parameter round trip uses modules chosen for their value ranges, five of them, so it cannot catch this either.

The check for short bodies has a similar gap. For names it feeds a body that announces two names and ends after the first, which is a good case but only one cut. A reader could handle that cut and still accept a body that lacks, say, only the closing zero of the last name. The module and parameter dumps have no short body of this kind at all.

For reading, the test support already has ExpectEveryCutThrows, which reads each proper prefix of a body with a new molecule and expects XMStreamOverflow. It leaves out the trailing byte that ReadInto normally adds, and that matters: with an extra 0xF7 at the end, a body cut by one byte could still supply enough bits, and the read would succeed on wrong data. I reuse that helper rather than write a second loop.

For writing, nothing equivalent exists, so I put both directions into one template, ExpectNeedsEveryByte. It takes a filled molecule, reads its whole body back once, tries the cuts, and then writes into every room from 1 byte to one less than the body size. The stream's stated contract is that it never touches a byte beyond its bound. The buffer is therefore filled with 0xAA, and the part past the room must still hold 0xAA after the throw.

The initial full read is not decoration. If the body were broken for some other reason, the cuts could overflow without proving anything. Because Read also compares the bytes used with the body size, a successful full read shows that the later overflows come from the missing bytes.

Take a parameter dump with module 4 of type 7 and the values 1, 100 and 2. Its body is 77, 0x81, 0x08, 0x1F, 0x92. Today no test asks what a reader does with the first four of these bytes. With the new check, each prefix of one to four bytes must overflow, and so must writing into one to four bytes of room. The full five bytes must still read to their end.

The position of the last bit deserves care, because a stream can fail differently when a body ends on a byte boundary and when it ends inside a byte. One module in the module dump gives 36 bits after the id byte, which leaves the last byte half used, and two modules give 64 bits, which end exactly on a boundary. The parameter case goes the other way, from 32 bits to 54. Calling the helper after each addition covers both endings in both dumps.

Names and custom data have ends of their own. After "Osc" the last byte is the closing zero, so the body 90, 0x81, 0x01, 'O', 's', 'c' without that zero must overflow instead of giving the name. A name of sixteen characters has no closing zero, so there the missing byte is its last character. In the custom data dump I add a module without data last, so that its final field is a byte count of 0 that must still be present.

For the full dumps I use the ids 1 to 127. This gives exactly 127 entries and also includes the highest id that seven bits hold. Parameters use type 7, which takes 14 bits for id and type and 10 for the values, so each module is 3 bytes and the body is 383 bytes. Names vary in length from 0 to 16 characters, and custom data from 0 to 2 bytes. A reader that loses its place therefore cannot recover by luck.

The empty dumps are small but they fix the header on its own. In the voice area the body is the id byte and 0x80, for example 90 and 0x80 for names. The parameter dump gets one module without values, because such a module does not count and must leave the same two bytes as no module at all. Reading these bodies back must give empty containers.

The full parameter dump needs the same comparison as the existing parameter round trip: equal sizes, then for each id the list behind the pointer and the type. I move that loop into ExpectSameParams so both tests share it. The checks stay the same, including the fatal ones, which now return from the helper instead of the test. Nothing follows the call in either test, so this makes no practical difference.

In the short body test I add a module dump and a parameter dump that announce two modules and carry one. For parameters I also expect one entry to remain afterwards. The test for an unknown type already expects earlier modules to stay when a later one stops the read, and here the overflow comes no later than the second module's type. For modules, names and custom data I make no claim about what remains after an overflow, since the declared behaviour does not promise it.

What these tests should pin is the exception type, the untouched bytes beyond the room, the exact body sizes and equal contents after reading. They should not pin what a refused stream reports as used or what it holds inside its room, because a partial write there is legitimate. The program itself needs no change, and the headers already declare everything I call. The file's opening comment should mention the new ground.

@@ -1,11 +1,14 @@
 // Module dump molecules: bodies bit for bit, value widths from the module
 // types, round trips at the ends of every range, and dumps that cannot be
-// written or read as they stand.
+// written or read as they stand. Dumps of no modules and of the most modules
+// go out and come back, and bodies get too few bytes to read and too little
+// room to write.
 
 #include "portable/BubbleAndMolecules/ModuleDumpMolecules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,25 @@
   // object back.
   moltest::CTestParamLayout fLayout;
 };
+
+// Expects the body of `molecule` to need all its bytes: with fewer, reading
+// and writing both overflow, and the writer keeps to the room it was given.
+template <class TMolecule>
+void ExpectNeedsEveryByte(const TMolecule& molecule) {
+  const Bytes body = Body(molecule);
+  // The whole body reads to its end, so the overflows below come from the missing bytes.
+  Read<TMolecule>(body);
+  const moltest::Maker make = [] { return new TMolecule; };
+  moltest::ExpectEveryCutThrows({{body, make}});
+  for (std::size_t room = 1; room < body.size(); ++room) {
+    SCOPED_TRACE(room);
+    Bytes buffer(body.size(), 0xAA);
+    CMIDIOutStream stream(uint32_t(room), buffer.data());
+    EXPECT_THROW(molecule.WriteStream(stream), XMStreamOverflow);
+    // Past the room the buffer must still hold the fill value.
+    EXPECT_EQ(Bytes(body.size() - room, 0xAA), Bytes(buffer.begin() + long(room), buffer.end()));
+  }
+}
 
 // Expects the writer to refuse, before anything is written, with a message
 // that contains `text`.
@@ -100,6 +122,31 @@
   }
 }
 
+TEST_F(ModuleDumpTest, ModuleDumpNeedsEveryByte) {
+  CMModuleDump dump;
+  // One module makes 36 bits after the id byte, so the last byte is half used. Two make 64, which
+  // end on a byte boundary.
+  dump.ModuleListPushBack({7, 1, 2, 3, kModuleColorNone, kABCodeNormal});
+  ExpectNeedsEveryByte(dump);
+  dump.ModuleListPushBack({127, 127, 127, 127, kModuleColorNone, kABCodeNormal});
+  ExpectNeedsEveryByte(dump);
+}
+
+TEST_F(ModuleDumpTest, DumpsOfNoModulesAreOnlyAreaAndCount) {
+  // A module without values does not count, so this dump is as empty as the others.
+  CMModuleParamDump params;
+  params.AddParam(2, Values({}), 1);
+  // The area bit is 1 for kPoly and the seven bits of the count are 0.
+  EXPECT_EQ((Bytes{74, 0x80}), Body(CMModuleDump()));
+  EXPECT_EQ((Bytes{77, 0x80}), Body(params));
+  EXPECT_EQ((Bytes{90, 0x80}), Body(CMModuleNameDump()));
+  EXPECT_EQ((Bytes{91, 0x80}), Body(CMModuleCustomDataDump()));
+  EXPECT_TRUE(Read<CMModuleDump>({74, 0x80})->fList.empty());
+  EXPECT_TRUE(Read<CMModuleParamDump>({77, 0x80})->fParamMap.empty());
+  EXPECT_TRUE(Read<CMModuleNameDump>({90, 0x80})->fMap.empty());
+  EXPECT_TRUE(Read<CMModuleCustomDataDump>({91, 0x80})->fMap.empty());
+}
+
 TEST_F(ModuleDumpTest, DumpsOfMoreModulesThanSevenBitsCountAreRefused) {
   CMModuleDump modules;
   CMModuleNameDump names;
@@ -120,6 +167,19 @@
 }
 
 // ----------------------------------------------------------- parameter dump
+
+// Expects `read` to hold the modules of `sent`, with the same values and types.
+void ExpectSameParams(const CMModuleParamDump& sent, const CMModuleParamDump& read) {
+  ASSERT_EQ(sent.fParamMap.size(), read.fParamMap.size());
+  for (const auto& [id, list] : sent.fParamMap) {
+    SCOPED_TRACE(int(id));
+    ASSERT_EQ(1u, read.fParamMap.count(id));
+    // The maps hold pointers, so the lists behind them are compared; the pointers themselves
+    // differ even for equal lists.
+    EXPECT_EQ(*list, *read.fParamMap.at(id));
+    EXPECT_EQ(sent.fTypeMap.at(id), read.fTypeMap.at(id));
+  }
+}
 
 TEST_F(ModuleDumpTest, ValueWidthsFollowTheLargestValue) {
   // The width is the number of bits the largest value needs, so it grows at each power of two: 63
@@ -167,15 +227,23 @@
   const Bytes body = Body(dump);
   const auto read = Read<CMModuleParamDump>(body);
   EXPECT_EQ(kPoly, read->fContext);
-  ASSERT_EQ(dump.fParamMap.size(), read->fParamMap.size());
-  for (const auto& [id, list] : dump.fParamMap) {
-    SCOPED_TRACE(int(id));
-    ASSERT_EQ(1u, read->fParamMap.count(id));
-    // The maps hold pointers, so the lists behind them are compared; the pointers themselves
-    // differ even for equal lists.
-    EXPECT_EQ(*list, *read->fParamMap.at(id));
-    EXPECT_EQ(dump.fTypeMap.at(id), read->fTypeMap.at(id));
-  }
+  ExpectSameParams(dump, *read);
+}
+
+TEST_F(ModuleDumpTest, ParamDumpOf127ModulesRoundTrips) {
+  CMModuleParamDump dump;
+  // 127 is the largest count seven bits hold. The ids start at 1, so the highest one is sent too.
+  for (unsigned id = 1; id <= 127; ++id) {
+    dump.AddParam(static_cast<unsigned char>(id),
+                  Values({static_cast<unsigned char>(id % 2), static_cast<unsigned char>(id),
+                          static_cast<unsigned char>(id % 4)}),
+                  7);
+  }
+  const Bytes body = Body(dump);
+  // A module of type 7 takes 14 bits for id and type and 10 for its values, 3 bytes in all.
+  EXPECT_EQ(2u + 127 * 3, body.size());
+  const auto read = Read<CMModuleParamDump>(body);
+  ExpectSameParams(dump, *read);
 }
 
 TEST_F(ModuleDumpTest, ReadingAnUnknownTypeStopsWithTheTypeNamed) {
@@ -229,6 +297,16 @@
   ExpectRefused(tooFew, "module 3");
 }
 
+TEST_F(ModuleDumpTest, ParamDumpNeedsEveryByte) {
+  CMModuleParamDump dump;
+  // The first module ends on a byte boundary, after 32 bits. The second brings them to 54, which
+  // leaves two bits of the last byte unused.
+  dump.AddParam(4, Values({1, 100, 2}), 7);
+  ExpectNeedsEveryByte(dump);
+  dump.AddParam(5, Values({127, 1}), 127);
+  ExpectNeedsEveryByte(dump);
+}
+
 TEST_F(ModuleDumpTest, AddParamKeepsTheFirstListOfAnId) {
   CMModuleParamDump dump;
   dump.AddParam(4, Values({1, 2, 3}), 7);
@@ -254,6 +332,28 @@
   full.AddName(1, "ABCDEFGHIJKLMNOP");
   // Sixteen characters fill the name, so no closing zero follows.
   EXPECT_EQ(Concat({90, 0x01, 0x01}, TextBytes("ABCDEFGHIJKLMNOP")), Body(full));
+}
+
+TEST_F(ModuleDumpTest, NameDumpNeedsEveryByte) {
+  CMModuleNameDump dump;
+  // The last byte is the closing zero of a short name, then the sixteenth character of a full one.
+  dump.AddName(1, "Osc");
+  ExpectNeedsEveryByte(dump);
+  dump.AddName(2, "ABCDEFGHIJKLMNOP");
+  ExpectNeedsEveryByte(dump);
+}
+
+TEST_F(ModuleDumpTest, NameDumpOf127ModulesRoundTrips) {
+  CMModuleNameDump dump;
+  std::size_t size = 2;  // the id byte, then area and count
+  for (unsigned id = 1; id <= 127; ++id) {
+    const std::string name(id % 17, static_cast<char>('A' + id % 26));  // 0 to 16 characters
+    dump.AddName(static_cast<unsigned char>(id), name);
+    size += 1 + (name.size() < 16 ? name.size() + 1 : 16);
+  }
+  const Bytes body = Body(dump);
+  EXPECT_EQ(size, body.size());
+  EXPECT_EQ(dump.fMap, Read<CMModuleNameDump>(body)->fMap);
 }
 
 TEST_F(ModuleDumpTest, NameDumpRoundTrip) {
@@ -301,6 +401,31 @@
   for (const auto& [id, data] : dump.fMap) EXPECT_EQ(*data, *read->fMap.at(id)) << int(id);
 }
 
+TEST_F(ModuleDumpTest, CustomDataDumpNeedsEveryByte) {
+  CMModuleCustomDataDump dump;
+  dump.AddCustomData(5, new CCustomData(moltest::Custom({0xAB, 0x01})));
+  ExpectNeedsEveryByte(dump);
+  // The last field is now a byte count of 0, which must be there although no data follows it.
+  dump.AddCustomData(6, new CCustomData);
+  ExpectNeedsEveryByte(dump);
+}
+
+TEST_F(ModuleDumpTest, CustomDataDumpOf127ModulesRoundTrips) {
+  CMModuleCustomDataDump dump;
+  for (unsigned id = 1; id <= 127; ++id) {
+    auto* data = new CCustomData;
+    for (unsigned n = 0; n < id % 3; ++n) data->WriteCustomData(static_cast<unsigned char>(id + n));
+    dump.AddCustomData(static_cast<unsigned char>(id), data);
+  }
+  const Bytes body = Body(dump);
+  // Id and byte count take 15 bits a module. The modules hold 1, 2 and 0 bytes in turn, which
+  // makes 127 data bytes in all.
+  EXPECT_EQ(1u + (8 + 127 * 15 + 127 * 8 + 7) / 8, body.size());
+  const auto read = Read<CMModuleCustomDataDump>(body);
+  ASSERT_EQ(127u, read->fMap.size());
+  for (const auto& [id, data] : dump.fMap) EXPECT_EQ(*data, *read->fMap.at(id)) << int(id);
+}
+
 TEST_F(ModuleDumpTest, CustomDataOfMoreBytesThanTheCountHoldsIsRefused) {
   CMModuleCustomDataDump dump;
   auto* data = new CCustomData;
@@ -328,6 +453,14 @@
   CMModuleNameDump names;
   // 0x02 announces two names and the body ends after the first.
   EXPECT_THROW(moltest::ReadInto(names, {90, 0x02, 0x01, 'A', 0x00}), XMStreamOverflow);
+  // These two announce two modules and carry one as well.
+  CMModuleDump modules;
+  EXPECT_THROW(moltest::ReadInto(modules, Concat({74}, BitsToBytes("1 0000010 0000111 0000001 0000010 0000011"))),
+               XMStreamOverflow);
+  CMModuleParamDump params;
+  EXPECT_THROW(moltest::ReadInto(params, Concat({77}, BitsToBytes("1 0000010 0000001 0000111 1 1100100 10"))),
+               XMStreamOverflow);
+  EXPECT_EQ(1u, params.fParamMap.size());  // the complete module stays
 }
 
 // ----------------------------------------------------- requests and focus
@@ -365,6 +498,10 @@
       EXPECT_EQ(high, read->fParam);
     }
   }
+}
+
+TEST_F(ModuleDumpTest, ParamFocusDumpNeedsEveryByte) {
+  ExpectNeedsEveryByte(CMParamFocusDump(CParamSpec(kToolbar, 9, 3)));
 }
 
 TEST_F(ModuleDumpTest, ParamFocusDumpReading) {
